Before the battle with Brisa, the player sits through long stretches without dialogue: she paces about, the party comes in, her doll walks up, and she climbs into it. Nothing the player presses shortens them. They are good to watch once, but tedious to watch again on the way back to a battle that was lost.

A new press of A during any of these four stretches should take the player straight to what follows it. Everyone must end up exactly where the full stretch would leave them. A button already held when a stretch begins must not count. Without a press, the scene plays at its present length.

The stretches in question are made of fixed-length loops. `SheLooksAbout` runs five `RunTimedLoop` calls in a row, `ThePartyComesIn` runs two, and the climb into the doll is one more with `CLIMB_IN_FRAMES`. `RunTimedLoop` is declared as a loop that reads no input, so a press of A during any of them has no effect. `HerDollWalksIn` has its own `while` loop, which pumps the window messages, moves the doll, draws and flips, and it does not look at the pad either.

The cost is easy to work out for the pacing. Its comment gives 30, 40, 30, 40 and 30 frames, which is 170 frames, or a little under three seconds at 60 frames per second. The doll starts at x 800 and stops 40 px short of Brisa at x 400, moving 4 px a frame, so its walk takes another 90 frames. The party's entrance and the climb come on top of that.

This matters because the battle can be lost. A defeat leads to the game over, and the story step for beating Brisa is written by the scene that ends with it, so a player who loses and reloads probably sees the whole opening again. The dialogue pages can already be clicked through at the player's own speed. The stretches between them cannot, and they are what makes a retry feel slow.

I limit the change to the part before the battle for the same reason. What comes after a win is normally seen once, so there is no repeated wait to relieve there. The natural unit is the whole stretch, not the single loop: a player who presses A while Brisa is pacing wants her to be done, and five presses for five loops would be an annoyance of its own.

The difficulty is that the present loops mix movement with drawing. In `SheLooksAbout` the step `scene.brisaX += step` sits in the same lambda that draws her. Leaving such a loop early would leave her wherever she happened to be, and the doll's stopping place is measured from `brisaX`. So a shortened stretch still has to perform every remaining movement.

I therefore describe a stretch as a list of `SilentBeat` records, each with a frame count, an optional `move` and a `draw`. `RunSilentBeats` plays them in order. On a normal frame it calls `move` and then `draw`, the order the present lambdas use. On a new press of A it leaves the frame loop and calls the remaining `move` functions without drawing, for the current beat and for all later beats in the list.

The alternative would be to write the final positions down and assign them after a press. That is shorter for the doll, but it states each end position a second time, and the two would drift apart as soon as someone changed a step or a frame count. Replaying the moves uses the same arithmetic as the full-length version, so the end state is equal by construction. At most a few hundred trivial calls are made at once, which costs nothing noticeable.

For input I use `RunFrameLoop` and `NewlyPressedA`, which respects the A button the settings bind. `previous` starts from `ReadPadState()`, so the press that closed the preceding page does not count while it is still held. The same `previous` is passed through all beats of a stretch, so a press that falls on the border between two beats is noticed once. Going the other way, a speech page starts from the pad as it is when it opens, so the press that cuts a stretch short does not also close the page after it.

Take a press on the 11th frame of the pacing. Under the present lines it is ignored and all 170 frames are shown. Under the new lines 10 frames are shown, the standing beats have no `move` to make up, and the 40 steps left and 40 steps right cancel out, so `brisaX` is back where it began. If the press comes when she is 20 steps out, the other 20 steps left and the 40 steps right are made at once, with the same result.

Now take a press on the 31st frame of the doll's walk. By then `huldenX` has gone from 800 to 680. The present loop carries on for 60 more frames. The new code makes those 60 steps of 4 px immediately and leaves `huldenX` at 440, exactly 40 px from Brisa, which is where the uninterrupted walk ends too.

The doll's walk needs a frame count in advance, whereas today it runs until an `arrived` test succeeds. I compute the count from the distance still to cover, divided by `HULDEN_STEP` and rounded up, so the last frame is still the one that brings the doll within `HULDEN_STOPS_SHORT`. If the doll were already there, the count would be zero or negative and no frame would run, as now. With a computed count the walk cannot run on for ever, so `DOLL_WALK_CAP` and the sentence about it no longer have a purpose, and I drop both.

The player's landing needs care. Today `p.y = LANDING_Y` and `p.vy = 0` are set between the two loops of `ThePartyComesIn`, after the last frame of the jump has been drawn. Putting them at the end of the jump's movement would change that last frame. I put them in the movement of the catch-up beat instead, where repeating them is harmless. The jump's frames then stay as they are, and the player is on the ground from the first catch-up frame on, also after a cut in mid-air.

If the window is closed, `RunFrameLoop` returns false, no further beat is drawn, and `RunSilentBeats` returns false like the functions it serves. The remaining movements are still made, so the player is put on the ground in that case as he is now. Skipped frames do not advance the drawing counter, which means an animation may resume on a different picture after a cut. That is purely visual and lasts only until the next picture.

A test should run each stretch with no press and check its frame count and final positions, then run it again with a press on the first frame, in the middle and on the last frame, and expect the same positions with fewer frames presented. For the party's entrance, one press should fall inside the jump and the check should include `p.y` and `p.vy`. Another case should hold A from before the stretch begins and expect it to play in full. The scene's dialogue is not touched, so `BrisaTexts()` should return what it returns today.

@@ -4,6 +4,10 @@
 // lets go of a power peach; Omra carries her, fainted, to the village,
 // where the shopkeeper Zalka takes her on and she offers to trade badges
 // for peach coins.
+//
+// The scene plays again after a lost battle, so a new press of A cuts short
+// each of the wordless stretches before it: her looking about, the party's
+// coming in, her doll's walk and her climb into it.
 #include "events/brisa.h"
 
 #include <cstdint>
@@ -41,11 +45,9 @@
 const char* const BRISA_WALK_FILES[] = {"Brisa-Walk1.png", "Brisa-Walk2.png", "Brisa-Walk3.png", "Brisa-Walk2.png"};
 
 // Where she stands, a little lower than the party, and where her doll
-// walks in from; the doll stops 40 px short of her, and gives up after
-// DOLL_WALK_CAP frames should it never get there.
+// walks in from; the doll stops 40 px short of her.
 constexpr int BRISA_X = 400, BRISA_BELOW_PLAYER = 3;
 constexpr int HULDEN_FROM_X = 800, HULDEN_Y = 233, HULDEN_STOPS_SHORT = 40, HULDEN_STEP = 4;
-constexpr int DOLL_WALK_CAP = 2000;
 // Her voice from inside the doll.
 constexpr int VOICE_IN_DOLL_Y = 253;
 
@@ -215,6 +217,39 @@
         scene();
         DrawBlack(FadeOpacity(Fade::IN, k));
     });
+}
+
+// A beat without a page: in each of its frames `move` (if any) steps the
+// actors on, then `draw` draws them.
+struct SilentBeat {
+    int frames;
+    std::function<void()> move;
+    std::function<void()> draw;
+};
+
+// Plays the beats one after another.  A new press of A (not one held since
+// before) cuts short all that is left of them: the moves still to come are
+// made at once, undrawn, so the actors end where the full beats leave them.
+// False when the window was closed.
+bool RunSilentBeats(std::initializer_list<SilentBeat> beats) {
+    uint32_t previous = ReadPadState();
+    bool open = true, hurried = false;
+    for (const SilentBeat& beat : beats) {
+        int done = 0;
+        if (open && !hurried && beat.frames > 0) {
+            open = RunFrameLoop(previous, [&](const FrameInput& in) {
+                hurried = NewlyPressedA(in);
+                if (hurried) return LoopStep::Exit;
+                if (beat.move) beat.move();
+                beat.draw();
+                return ++done < beat.frames ? LoopStep::Next : LoopStep::Last;
+            });
+        }
+        for (; done < beat.frames; ++done) {
+            if (beat.move) beat.move();
+        }
+    }
+    return open;
 }
 
 void ReleaseAll(std::initializer_list<int> handles) {
@@ -378,62 +413,70 @@
 // She paces left and back, standing between: 30 frames, 40 to the left,
 // 30, 40 back, 30 facing right.
 bool SheLooksAbout(BrisaScene& scene) {
-    const auto stands = [&](Her her) {
-        return RunTimedLoop(STAND_FRAMES, [&](int) {
-            scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisa(her); });
-        });
+    // The beats outlive these calls, so they keep copies of the arguments.
+    const auto stands = [&scene](Her her) {
+        return SilentBeat{STAND_FRAMES, {}, [&scene, her] {
+                              scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisa(her); });
+                          }};
     };
-    const auto paces = [&](int step, bool right) {
-        return RunTimedLoop(PACE_FRAMES, [&](int) {
-            scene.brisaX += step;
-            scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisaWalking(right); });
-        });
+    const auto paces = [&scene](int step, bool right) {
+        return SilentBeat{PACE_FRAMES, [&scene, step] { scene.brisaX += step; },
+                          [&scene, right] {
+                              scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisaWalking(right); });
+                          }};
     };
-    bool open = stands(Her::STANDING);
-    open = paces(-PACE_STEP, false) && open;
-    open = stands(Her::STANDING) && open;
-    open = paces(PACE_STEP, true) && open;
-    return stands(Her::STANDING_RIGHT) && open;
+    return RunSilentBeats({stands(Her::STANDING), paces(-PACE_STEP, false), stands(Her::STANDING),
+                           paces(PACE_STEP, true), stands(Her::STANDING_RIGHT)});
 }
 
 // The player jumps in beside her, the partner floats after him.
 bool ThePartyComesIn(BrisaScene& scene) {
     PlayerState& p = gPlayerState;
     p.vy = JUMP_SPEED;
-    bool open = RunTimedLoop(JUMP_FRAMES, [&](int) {
-        p.x += JUMP_STEP;
-        p.y += p.vy;
-        p.vy += JUMP_GRAVITY;
-        scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisa(Her::STANDING); }, 1);
-    });
-    p.y = LANDING_Y;
-    p.vy = 0;
-    open = RunTimedLoop(CATCH_UP_FRAMES,
-                        [&](int) {
-                            gWorld.partnerX += CATCH_UP_STEP;
-                            scene.OpeningFrame(Look::ANGRY, [&] { scene.DrawBrisa(Her::STANDING); });
-                        }) &&
-           open;
-    return open;
+    const SilentBeat jump{JUMP_FRAMES,
+                          [&] {
+                              p.x += JUMP_STEP;
+                              p.y += p.vy;
+                              p.vy += JUMP_GRAVITY;
+                          },
+                          [&] { scene.OpeningFrame(Look::RIGHT, [&] { scene.DrawBrisa(Her::STANDING); }, 1); }};
+    // The player is on the ground from this beat's first frame on.
+    const SilentBeat catchUp{CATCH_UP_FRAMES,
+                             [&] {
+                                 p.y = LANDING_Y;
+                                 p.vy = 0;
+                                 gWorld.partnerX += CATCH_UP_STEP;
+                             },
+                             [&] { scene.OpeningFrame(Look::ANGRY, [&] { scene.DrawBrisa(Her::STANDING); }); }};
+    return RunSilentBeats({jump, catchUp});
 }
 
 // Hulden walks up to her; the frame that brings her 40 px from Brisa is
 // the walk's last.
 bool HerDollWalksIn(BrisaScene& scene) {
-    int frames = 0;
-    const auto arrived = [&] { return scene.huldenX - scene.brisaX <= HULDEN_STOPS_SHORT; };
-    while (!arrived() && frames++ < DOLL_WALK_CAP) {
-        if (PumpWindowMessages() != 0) return false;
-        scene.huldenX -= HULDEN_STEP;
-        scene.Frame([&] {
-            BrisaScene::DrawPartner();
-            scene.DrawPlayer(Look::SURPRISED);
-            scene.DrawHuldenWalking();
-            scene.DrawBrisa(Her::ANGRY_RIGHT);
-        });
-        FlipScreen();
-    }
-    return PumpWindowMessages() == 0;
+    const int way = scene.huldenX - scene.brisaX - HULDEN_STOPS_SHORT;
+    const SilentBeat walk{(way + HULDEN_STEP - 1) / HULDEN_STEP, [&] { scene.huldenX -= HULDEN_STEP; },
+                          [&] {
+                              scene.Frame([&] {
+                                  BrisaScene::DrawPartner();
+                                  scene.DrawPlayer(Look::SURPRISED);
+                                  scene.DrawHuldenWalking();
+                                  scene.DrawBrisa(Her::ANGRY_RIGHT);
+                              });
+                          }};
+    return RunSilentBeats({walk});
+}
+
+// She climbs into the doll beside her.
+bool SheClimbsIn(BrisaScene& scene) {
+    const SilentBeat climb{CLIMB_IN_FRAMES, {}, [&] {
+                               ClearDrawTarget();
+                               scene.OpeningFrame(Look::RIGHT, [&] {
+                                   DrawAtStagePoint(scene.huldenPira, scene.huldenX, HULDEN_Y);
+                                   scene.DrawBrisa(Her::STANDING_RIGHT);
+                               });
+                           }};
+    return RunSilentBeats({climb});
 }
 
 // The power peach pops out of her, drifting left and bouncing on the
@@ -576,13 +619,7 @@
     // She calls her doll and climbs in.
     HerDollWalksIn(scene);
     scene.ShowPage(HER_SIZE, Setting::FOREST);
-    RunTimedLoop(CLIMB_IN_FRAMES, [&](int) {
-        ClearDrawTarget();
-        scene.OpeningFrame(Look::RIGHT, [&] {
-            DrawAtStagePoint(scene.huldenPira, scene.huldenX, HULDEN_Y);
-            scene.DrawBrisa(Her::STANDING_RIGHT);
-        });
-    });
+    SheClimbsIn(scene);
     scene.ShowPage(FROM_INSIDE, Setting::FOREST);
     scene.ShowPages(NO_USE, Setting::FOREST);
 
